The local camera end-to-end test covers only one path: detect, open the hardware and take a single measurement, all in one driver session. A host normally does more with a detected camera. It takes several measurements without opening the hardware again, and it starts later sessions from the saved configuration without detecting again. Neither case is tested here, so a regression in either would go unnoticed. Please cover both, with the same checks on pictures, rate and messages that the single measurement has today. Each measurement should also confirm that no further pictures arrive once it has finished.

The present test is a single TEST_F that does everything in sequence: DetectHardware, the checks on the configuration text, InitHardware, then one pass through PrepareAcquisition, StartAcquisition, StopAcquisition and FinishAcquisition, and finally the checks on the pictures. That proves that a freshly detected camera can be recorded once. It says nothing about what the driver is like after a measurement has finished, or about a session that finds its configuration already written.

Both situations belong to the normal life of this driver. Its interface describes the four acquisition calls as a sequence made per measurement, after the hardware entry points, so a host may repeat them on the same initialised hardware. The configuration is a file, and its purpose is to outlive the session that detected the camera. A camera stream that is not properly released by the first measurement, or a saved entry that can only be used in the session that wrote it, would pass the present test.

The simplest extension would be to repeat the acquisition calls at the end of the existing body. That makes one long test whose failure does not say which situation broke, and the later session would still need its own copy of the same calls and checks. I prefer three tests with one subject each, sharing the detection checks and the measurement checks through two member functions of the fixture, DetectCamera and RecordMeasurement. Every check of the present body except the one on the result of InitHardware, which stays in the test, moves into one of these two, so the existing test keeps its name and everything it verifies.

The current wait cannot be reused for a second measurement as it stands. Its predicate is d.size() >= 30 over everything that the RecordingHost has recorded. Suppose the first measurement leaves 31 pictures. At the start of the second one the predicate already holds, so the wait returns at once and seconds is close to zero. The lower bound, 29 / kCameraRate * 0.8, is 1.16 s, so the test would fail even though the driver is working correctly.

I therefore take the number of pictures already recorded before PrepareAcquisition and wait for that number plus kPictures. For a first measurement the starting number is 0 and the wait ends at 30, exactly as today. With 31 pictures left from before, the wait ends at 61, which means 30 new pictures. At 20 pictures per second they take about 1.5 s, which lies between the unchanged limits of 1.16 s and 3 s.

The alternative would be to call Clear on the RecordingHost between measurements. I decide against it, because a host that records status texts, messages and data probably drops all of them on Clear. The final check reports every message that has arrived since the callbacks were registered, including those from initialisation and detection. Clearing before a measurement would quietly weaken that check, whereas counting from an offset leaves it as it is.

The picture checks need the same care. Today data is everything that the host holds, so in a second measurement data[0] would be a picture from the first one, and the first decoded picture would prove nothing new. I copy only the part from the offset onwards into data. The time stamp comparison and the choice of the first and the last picture then work on this measurement alone, without any change to those loops.

This also means that I do not compare time stamps between two measurements. Whether they continue to rise across a FinishAcquisition depends on how the driver relates them to the host clock, and that would have to be checked before a test relies on it. Within one measurement the order is already asserted, and it stays asserted for each measurement.

With repeated measurements it starts to matter that one measurement really ends. A picture that arrives after FinishAcquisition would be counted towards the next measurement, or be lost. The interface says that the driver's own calls stop its worker threads and wait for them, so the number of recorded pictures must not grow afterwards. I wait 250 ms, which is five frame intervals at 20 pictures per second, and compare the count with the one taken directly after FinishAcquisition. The wait lies outside the timed section, so it does not affect the rate limits.

For the later session I need to end the first session and open another inside one test. Registering the callbacks and calling InitDriver is therefore split from SetUp into OpenSession, which SetUp calls after loading the library. The test detects, calls ExitDriver, opens a new session and goes straight to InitHardware with the same path. Since DetectHardware is not called in that second session, the camera can only come from the file. The callbacks are registered again as part of the session, so the test does not depend on whether they survive ExitDriver.

More than one test in the file also exposes an assumption in SetUp. The directory name contains only the process id, so all tests run by one process would use the same path for cameras.json. The capture layer reads the list again when VACQ_VIRTUAL_CAMERAS changes, and setting the same value again may not count as a change. A later test could then be given the camera objects of an earlier one, with whatever format was applied to them. Adding the test's name to the directory gives every test a different value, and the process id still separates processes that run in parallel.

The shared functions use ASSERT macros, which return only from the function that contains them. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, so that a failed detection does not run on into InitHardware. SetUp can call OpenSession directly, because the framework skips the test body after any fatal failure during SetUp. In the test with two measurements a SCOPED_TRACE names the first or the second one, since both report from the same lines.

The number 30 currently appears in the predicate, in the failure text and in the upper limit, and the lower limit uses 29, which is one less. With a second measurement depending on it, I give it one name, kPictures, and derive these places from it. The values do not change: the lower limit is still 29 intervals with a factor of 0.8, and the upper limit is still 30 intervals with a factor of 2. The comment about InitHardware "below" has to change as well, because that call moves out of the detection part into the tests.

What the tests should pin down is thus the same for each path: at least 30 new pictures at the camera's rate, time stamps that do not go back, first and last pictures of 320 x 240 with the expected quadrant colours, no messages, and silence after the end. The cost is running time, because three more measurements of about 1.5 s and four waits of 250 ms come on top of the present one. That seems acceptable for an end-to-end test through the real library, and I see no way to check the rate with much less.

@@ -1,6 +1,7 @@
 // Local cameras end to end: the built driver, loaded as a host loads it,
 // detects a virtual camera named by VACQ_VIRTUAL_CAMERAS into a new
-// configuration and records it.
+// configuration and records it, in one measurement after another and in a
+// later session that opens the saved configuration without detecting again.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 // expected to use.
 constexpr double kCameraRate = 20.0;
 
+// New pictures a measurement waits for before it is stopped.
+constexpr std::size_t kPictures = 30;
+
 // Gives a test its own directory with a camera list and a configuration without any systems, then
 // loads the driver and initialises it. The test talks to the driver through its entry points
 // alone.
@@ -41,7 +45,11 @@
 protected:
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's files.
-        dir_ = fs::temp_directory_path() / ("vacq-localcam-" + std::to_string(::getpid()));
+        // The test's name gives every test of one process its own camera list path: the list is
+        // read again when the variable changes, so no test meets the cameras of the one before.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() /
+               ("vacq-localcam-" + std::to_string(::getpid()) + "-" + test);
         fs::create_directories(dir_);
         std::ofstream(dir_ / "cameras.json") << R"({"cameras": [
             {"friendlyName": "Desk Camera", "devicePath": "usb#vid_1234&pid_0001#1",
@@ -56,6 +64,10 @@
 
         std::string error;
         ASSERT_TRUE(library_.Load(VACQ_DRIVER_PATH, &error)) << error;
+        OpenSession();
+    }
+    // Opens a session with the loaded driver, as a host does; ExitDriver ends it.
+    void OpenSession() {
         // Registered before InitDriver, so messages from the initialisation are recorded too.
         driver_.SetCallbacks(&RecordingHost::OnData, &RecordingHost::OnMessage, &RecordingHost::OnStatus, 0);
         ASSERT_EQ(driver_.InitDriver(7, u"trace=none", buffer_), S_OK);
@@ -75,6 +87,12 @@
         return text.str();
     }
 
+    // Detects the camera and checks what the detection writes into the configuration.
+    void DetectCamera();
+    // Runs one measurement, from PrepareAcquisition to FinishAcquisition, and checks its pictures.
+    // The hardware has to be initialised.
+    void RecordMeasurement();
+
     vacq::DriverLibrary library_;
     // Refers into library_, which therefore has to be declared before it. The reference is bound
     // before SetUp loads the library.
@@ -85,31 +103,42 @@
     char16_t buffer_[VACQ_MESSAGE_BUFFER_CHARS] = {};
 };
 
-TEST_F(LocalCameraEndToEndTest, DetectedVirtualCameraIsRecordedAsJpegPicturesAtItsRate) {
-    // Detection writes the camera it finds into the configuration file, and InitHardware below
-    // reads the same file, so the order is fixed.
+void LocalCameraEndToEndTest::DetectCamera() {
+    // Detection writes the camera it finds into the configuration file, and InitHardware reads
+    // the same file, so the tests call this first.
     ASSERT_EQ(driver_.DetectHardware(path_.c_str(), buffer_), S_OK);
     const std::string detected = ConfigurationText();
     EXPECT_NE(detected.find("name=\"Desk Camera-1\""), std::string::npos) << detected;
     // The path stands in XML, so its ampersand is expected in escaped form.
     EXPECT_NE(detected.find("usb#vid_1234&amp;pid_0001#1"), std::string::npos) << detected;
     EXPECT_NE(detected.find("Video channel (Desk Camera-1)"), std::string::npos) << detected;
+}
 
-    ASSERT_EQ(driver_.InitHardware(path_.c_str(), buffer_), S_OK);
+void LocalCameraEndToEndTest::RecordMeasurement() {
+    // The host keeps the pictures of earlier measurements, so this one counts from here. Clearing
+    // the host instead would lose the messages that are checked at the end.
+    const std::size_t before = host_.Data().size();
     ASSERT_EQ(driver_.PrepareAcquisition(buffer_), S_OK);
     ASSERT_EQ(driver_.StartAcquisition(buffer_), S_OK);
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(host_.WaitForData([](const std::vector<DataCall>& d) { return d.size() >= 30; }, 10s))
-        << "fewer than 30 pictures in 10 s";
+    ASSERT_TRUE(host_.WaitForData(
+        [before](const std::vector<DataCall>& d) { return d.size() >= before + kPictures; }, 10s))
+        << "fewer than " << kPictures << " new pictures in 10 s";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_EQ(driver_.StopAcquisition(buffer_), S_OK);
     ASSERT_EQ(driver_.FinishAcquisition(buffer_), S_OK);
 
-    const std::vector<DataCall> data = host_.Data();
+    const std::vector<DataCall> all = host_.Data();
+    // Five frame intervals: a stream that outlived its measurement would show up in this time.
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(host_.Data().size(), all.size()) << "pictures after FinishAcquisition";
+
+    // The pictures of this measurement alone.
+    const std::vector<DataCall> data(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     // 30 pictures at 20 per second take about 1.5 s.
-    EXPECT_GT(seconds, 29 / kCameraRate * 0.8);
+    EXPECT_GT(seconds, (kPictures - 1) / kCameraRate * 0.8);
     // 30 / 20 * 2 allows 3 s, which leaves room for a slow start on a busy machine.
-    EXPECT_LT(seconds, 30 / kCameraRate * 2.0);
+    EXPECT_LT(seconds, kPictures / kCameraRate * 2.0);
     for (std::size_t i = 1; i < data.size(); ++i) EXPECT_GE(data[i].timeStamp, data[i - 1].timeStamp);
     // The first and the last picture are decoded, so a stream that goes bad on the way is noticed
     // without decoding all of it.
@@ -131,5 +160,31 @@
     for (const auto& m : host_.Messages()) ADD_FAILURE() << "unexpected message: " << m.text;
 }
 
+TEST_F(LocalCameraEndToEndTest, DetectedVirtualCameraIsRecordedAsJpegPicturesAtItsRate) {
+    ASSERT_NO_FATAL_FAILURE(DetectCamera());
+    ASSERT_EQ(driver_.InitHardware(path_.c_str(), buffer_), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RecordMeasurement());
+}
+
+TEST_F(LocalCameraEndToEndTest, SecondMeasurementRecordsTheCameraAgain) {
+    ASSERT_NO_FATAL_FAILURE(DetectCamera());
+    // Once for both measurements: the second one finds the hardware as the first one left it.
+    ASSERT_EQ(driver_.InitHardware(path_.c_str(), buffer_), S_OK);
+    for (const char* measurement : {"first measurement", "second measurement"}) {
+        SCOPED_TRACE(measurement);
+        ASSERT_NO_FATAL_FAILURE(RecordMeasurement());
+    }
+}
+
+TEST_F(LocalCameraEndToEndTest, LaterSessionRecordsFromTheSavedConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(DetectCamera());
+    ASSERT_EQ(driver_.ExitDriver(buffer_), S_OK);
+
+    // The new session does not detect, so it knows the camera from the configuration file alone.
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    ASSERT_EQ(driver_.InitHardware(path_.c_str(), buffer_), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RecordMeasurement());
+}
+
 }  // namespace
 }  // namespace directshow_test
